ScriptedHost accepts and records whatever arguments the driver passes. A broken promise of the host interface therefore shows only in a test that asserts on that argument, and fuzzing can miss it. With PBXLINK_TEST_STRICT=1 in the environment, the test program should abort with a message on stderr when one of these is broken: the zeroed records given to FetchRequest and LookupGuest, FetchedAt in a request handed back, the status and request code for SetRequestStatus, the CR LF ending of WriteBytes, PostCallCharge's kind, time pointers and finite charge, and SetLinkAlarm's 0 or 1. Without the variable, nothing changes.

The callbacks of ScriptedHost are recorders. SetLinkAlarmCb writes the value of failed into the journal, appends it to alarms and returns 0. WriteBytesCb copies the bytes into journal and writes. PostCallChargeCb starts filling a PostedCharge from its arguments. None of these lines judges what it receives, so judging is left to the assertions of the individual test.

The host interface header is more definite than that. It says that the request record is zeroed before FetchRequest and that the guest record is zeroed before LookupGuest except for its key. A message given to WriteBytes ends in CR LF, kind is always 105, both time pointers are the same, the charge is finite, and an alarm is 1 or 0. A driver that breaks one of these promises passes every test that does not look at that particular argument.

The gap matters most for fuzzing. The link fuzzer feeds this host with arbitrary bytes, and a fuzzer notices crashes and little else. A wrong argument that is quietly appended to a vector is probably lost there, whereas an abort at the callback is exactly the signal that a fuzzer reports.

I want the checks to be opt-in. Some tests probably drive smaller parts of the driver with simplified messages or records, and that remains legitimate. An environment variable, PBXLINK_TEST_STRICT, allows the same binary to run both ways. It also needs no new member in ScriptedHost, so the class declaration and the tests that build on it stay as they are. Only the value 1 turns the checks on, so an unset variable, or any other value such as 0, leaves them off.

The variable is read once, at the first callback that asks, and the answer is kept in a function-local static. A fuzz run makes a very large number of calls, and looking up the environment on each of them would be wasteful. The consequence is that the variable has to be set before the program starts, and a test cannot switch the mode halfway through. One thing still has to be checked: if the tests are built with Microsoft's compiler and warnings count as errors, std::getenv may need the usual deprecation setting.

On a breach I print one line to stderr and call std::abort. Throwing would be the obvious alternative, but the callbacks are called by the driver through function pointers of a C interface, and an exception would have to unwind through driver code that has no reason to expect one. Adding a note to the journal is the other possibility that this code suggests, but a test that never reads the journal would miss it just as it misses the bad argument today.

Each check runs before its callback records anything or uses the argument. This order is important in WriteBytesCb, which converts count to size_t to build a string. A count of -1 becomes an enormous length there, and the string constructor throws. In strict mode the length is tested first, so the same call ends with a message about CR LF and "-1 bytes". In the default mode the conversion behaves as it does now.

Take SetLinkAlarm called with 2. At present the journal gains "SetLinkAlarm 2", alarms gains 2 and the callback returns 0, so the driver carries on. With the variable set to 1, the program prints "ScriptedHost: SetLinkAlarm: failed is 0 or 1, got 2" and aborts. Without the variable, the journal entry, the alarms entry and the answer are the same as before.

As a second example, take WriteBytes with the three bytes "AB\n". Today they go into journal and writes like any other message. In strict mode the second-to-last byte is 'B' and not a carriage return, so the program stops and the message gives the length as 3 bytes. The four bytes "AB\r\n" pass and are recorded as usual. A count of 0 or 1 fails on the length alone, so the check never reads in front of the buffer.

For the two records I check field by field instead of answering one yes or no for the whole record. A message that says only that the record was not zeroed would send the reader into a debugger, while one that names RoomNumber and shows the leftover text points straight at a missing reset. Comparing raw memory with memcmp would be shorter, but 64-bit builds have padding inside these records, and the header says nothing about padding. A string object with a null text and one with a zero-length text both count as empty, because PbxStringText treats them alike.

The guest record has one exception. The driver sets LookupKey from the request before the call, so any value is legitimate there and the check skips that field. For a request handed back, FetchedAt must have the valid status and a value other than 0.0, since 0.0 is what the driver puts there before the fetch. Strictly speaking, 0.0 is also a real date, midnight on 1899-12-30. A test clock set to that moment would trip the check, and I accept that.

SetRequestStatus has two rules of its own. The status is "0003", and the request code is none of "76", "66", "77" and "67", because those are check-ins and check-outs that the driver serves. Both are tested together with FetchedAt. CompleteRequest gets only the FetchedAt test, since it is called for requests with any code.

I leave out anything the header does not state as a firm rule. The status of callTime is an example: the text calls it the call's local date-time but does not promise a valid status, so a check would turn my assumption into a failure. Promises about the order and number of calls are also outside this work. They would need state that spans several calls, and the journal already lets a test assert order.

A test can pin this down with death tests in a program that is started with the variable set to 1. SetLinkAlarm with 0 and 1 should return normally and with 2 should die, and a request record whose RoomNumber holds a leftover text should die with a message naming RoomNumber. An infinite charge and two separate variables with equal times are worth a case each. The existing tests should also run with the variable unset, to confirm that the default mode records the same things as before.

@@ -2,7 +2,126 @@
 // Scripted test host.
 #include "support/scripted_host.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 namespace pbxtest {
+
+namespace {
+
+// Strict mode: with PBXLINK_TEST_STRICT=1 in the environment, the callbacks below hold the driver
+// to what pbxlink/host_interface.h promises about their arguments, and the first broken promise
+// ends the program. Any other value, or none, leaves the host a mere recorder. The variable is
+// read once, so it has to be set before the program starts.
+bool Strict() {
+    static const bool strict = [] {
+        const char* value = std::getenv("PBXLINK_TEST_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Aborts instead of throwing: an exception would have to unwind through the driver, and a fuzzer
+// takes an abort for a finding.
+[[noreturn]] void Broken(const char* callback, const std::string& promise, const std::string& got) {
+    std::fprintf(stderr, "ScriptedHost: %s: %s, got %s\n", callback, promise.c_str(), got.c_str());
+    std::abort();
+}
+
+void RequireZero(const char* callback, const char* field, int32_t value) {
+    if (value != 0) Broken(callback, std::string(field) + " is 0", std::to_string(value));
+}
+
+void RequireZero(const char* callback, const char* field, const PbxString& value) {
+    const char* text = PbxStringText(&value);
+    if (*text != '\0') Broken(callback, std::string(field) + " is empty", text);
+}
+
+void RequireZero(const char* callback, const char* field, const DateTimeValue& value) {
+    if (value.value != 0.0 || value.status != PBX_DATETIME_VALID) {
+        Broken(callback, std::string(field) + " is 0.0 and valid",
+               std::to_string(value.value) + " with status " + std::to_string(value.status));
+    }
+}
+
+// Field by field, so that the message can name the one left over from an earlier request.
+void CheckFetchRequest(const RequestRecord& r) {
+    const char* callback = "FetchRequest";
+    RequireZero(callback, "Reserved00", r.Reserved00);
+    RequireZero(callback, "Untouched04", r.Untouched04);
+    RequireZero(callback, "RequestCode", r.RequestCode);
+    RequireZero(callback, "RoomNumber", r.RoomNumber);
+    RequireZero(callback, "Text10", r.Text10);
+    RequireZero(callback, "LookupKey", r.LookupKey);
+    RequireZero(callback, "Untouched18", r.Untouched18);
+    RequireZero(callback, "Text1C", r.Text1C);
+    RequireZero(callback, "Text20", r.Text20);
+    RequireZero(callback, "Reserved24", r.Reserved24);
+    RequireZero(callback, "Reserved28", r.Reserved28);
+    RequireZero(callback, "Reserved2C", r.Reserved2C);
+    RequireZero(callback, "Time30", r.Time30);
+    for (uint8_t b : r.Untouched3C) RequireZero(callback, "Untouched3C", static_cast<int32_t>(b));
+    RequireZero(callback, "FetchedAt", r.FetchedAt);
+    RequireZero(callback, "Untouched50", r.Untouched50);
+    RequireZero(callback, "Text54", r.Text54);
+    RequireZero(callback, "Reserved58", r.Reserved58);
+}
+
+// LookupKey is left out: the driver has set it from the request by now.
+void CheckLookupGuest(const GuestRecord& g) {
+    const char* callback = "LookupGuest";
+    RequireZero(callback, "Text04", g.Text04);
+    RequireZero(callback, "GuestNumber", g.GuestNumber);
+    RequireZero(callback, "FirstName", g.FirstName);
+    RequireZero(callback, "LastName", g.LastName);
+    RequireZero(callback, "Text14", g.Text14);
+    RequireZero(callback, "Language", g.Language);
+    RequireZero(callback, "Text1C", g.Text1C);
+    RequireZero(callback, "Reserved20", g.Reserved20);
+    RequireZero(callback, "Reserved24", g.Reserved24);
+    RequireZero(callback, "Reserved28", g.Reserved28);
+    RequireZero(callback, "Time2C", g.Time2C);
+}
+
+// For both callbacks that get a fetched request back. 0.0 is what FetchedAt held before the fetch.
+void CheckFetchedAt(const char* callback, const RequestRecord& r) {
+    if (r.FetchedAt.status != PBX_DATETIME_VALID || r.FetchedAt.value == 0.0) {
+        Broken(callback, "FetchedAt is set and valid",
+               std::to_string(r.FetchedAt.value) + " with status " + std::to_string(r.FetchedAt.status));
+    }
+}
+
+void CheckSetRequestStatus(const char* status, const RequestRecord& r) {
+    const char* callback = "SetRequestStatus";
+    CheckFetchedAt(callback, r);
+    if (std::string_view(status) != "0003") Broken(callback, "status is 0003", status);
+    const std::string code = PbxStringText(&r.RequestCode);
+    if (code == "76" || code == "66" || code == "77" || code == "67") {
+        Broken(callback, "RequestCode is no check-in or check-out", code);
+    }
+}
+
+void CheckWriteBytes(const char* bytes, int32_t count) {
+    // The length comes first, so a short or negative count never reads in front of the buffer.
+    if (count < 2 || bytes[count - 2] != '\r' || bytes[count - 1] != '\n') {
+        Broken("WriteBytes", "the message ends in CR LF", std::to_string(count) + " bytes");
+    }
+}
+
+void CheckPostCallCharge(int32_t kind, const DateTimeValue* callTime, const DateTimeValue* callTimeAgain,
+                         double charge) {
+    const char* callback = "PostCallCharge";
+    if (kind != 105) Broken(callback, "kind is 105", std::to_string(kind));
+    if (callTime != callTimeAgain) Broken(callback, "both call times are one pointer", "two");
+    if (!std::isfinite(charge)) Broken(callback, "charge is finite", std::to_string(charge));
+}
+
+void CheckSetLinkAlarm(int32_t failed) {
+    if (failed != 0 && failed != 1) Broken("SetLinkAlarm", "failed is 0 or 1", std::to_string(failed));
+}
+
+}  // namespace
 
 // Fills the callback table with static functions that turn the instance handle back into the
 // object, record the call on it and answer from what the test prepared. Calls other than ReadByte
@@ -61,6 +180,7 @@
 
 int32_t ScriptedHost::LookupGuestCb(PbxInstance instance, PbxString room, GuestRecord* guest) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckLookupGuest(*guest);
     std::string roomText = PbxStringText(&room);
     PbxStringRelease(&room);  // passed by value: ours to release
     self.journal.push_back("LookupGuest " + roomText);
@@ -80,6 +200,7 @@
 
 int32_t ScriptedHost::FetchRequestCb(PbxInstance instance, RequestRecord* request) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckFetchRequest(*request);
     self.fetchCalls++;
     self.journal.push_back("FetchRequest");
     if (self.queue.empty()) return 1;
@@ -93,6 +214,7 @@
 
 int32_t ScriptedHost::CompleteRequestCb(PbxInstance instance, RequestRecord* request) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckFetchedAt("CompleteRequest", *request);
     self.journal.push_back(std::string("CompleteRequest ") + PbxStringText(&request->RoomNumber));
     self.completed.push_back(
         {PbxStringText(&request->RequestCode), PbxStringText(&request->RoomNumber), request->FetchedAt, ""});
@@ -101,6 +223,7 @@
 
 int32_t ScriptedHost::SetRequestStatusCb(PbxInstance instance, const char* status, RequestRecord* request) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckSetRequestStatus(status, *request);
     self.journal.push_back(std::string("SetRequestStatus ") + status);
     self.statuses.push_back(
         {PbxStringText(&request->RequestCode), PbxStringText(&request->RoomNumber), request->FetchedAt, status});
@@ -122,6 +245,7 @@
 
 int32_t ScriptedHost::WriteBytesCb(PbxInstance instance, const char* bytes, int32_t count) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckWriteBytes(bytes, count);
     // Built from the count, so zero bytes inside the data are kept.
     std::string text(bytes, static_cast<size_t>(count));
     self.journal.push_back("WriteBytes " + text);
@@ -153,6 +277,7 @@
                                        const char* callingNumber, int32_t impulses, double charge,
                                        const char* calledNumber) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckPostCallCharge(kind, callTime, callTimeAgain, charge);
     self.journal.push_back(std::string("PostCallCharge ") + callingNumber);
     PostedCharge c;
     c.kind = kind;
@@ -178,6 +303,7 @@
 
 int32_t ScriptedHost::SetLinkAlarmCb(PbxInstance instance, int32_t failed) {
     ScriptedHost& self = Self(instance);
+    if (Strict()) CheckSetLinkAlarm(failed);
     self.journal.push_back("SetLinkAlarm " + std::to_string(failed));
     self.alarms.push_back(failed);
     return 0;
